The duplex bench test only ever puts faults on the wire from uart1 to uart2. A run that ignored losses from uart2 to uart1, or blamed them on the wrong direction, would still pass, and the bench could then report "0 lost" for half of its traffic.

Please extend the test to runs where the uart2 to uart1 wire drops or flips characters, and to runs where both wires are at fault. The lost count, the intact byte count and the direction named in the loss detail should be checked in each of these runs. The existing cases must stay as strict as they are.

A full-duplex run moves bytes both ways at once, but the test spoils only one of the two wires. The `on_board` hook calls `b.set_faults(2, true, c.faults)` and nothing else, so faults only reach characters travelling towards uart2. The wire towards uart1 is clean in all four cases. `FaultCase` reflects this, with one set of faults and one expected loss.

As a result, the assertions about the uart2 to uart1 direction are all negative. The test checks that `r.detail` does not contain `uart2->uart1`, and it never checks that this text appears when that direction really loses something. A `run_duplex` that never looked at the return direction would satisfy every present check, because there is never anything to find there.

The totals have the same weakness. `DuplexResult` defines `lost` as the bytes lost in both directions and `moved` as the lower of the two directions. The test expects `c.lost` and `kBytes - c.lost`, which are also what a run that only measured uart1 to uart2 would return. With one faulty wire, a sum cannot be told apart from one of its terms, and a minimum cannot be told apart from the uart1 to uart2 figure.

A concrete input shows the gap. `kBytes` is 48 * 1024, which is 49152, so dropping every 1000th character costs 49 bytes. Today that fault can only sit on the wire towards uart2, and the test expects `lost` to be 49 and `moved` to be 49103. Suppose the return direction were not counted: the case would still pass. With the same fault on the wire towards uart1, the new case expects the same 49 and 49103, and that broken run would report 0 and 49152 and fail.

I want each case to describe both wires in the same way, so I pair the faults with the loss they cause in a small `WireCase` and give `FaultCase` two of them, `there` and `back`. The alternative is a flag that says which port gets the faults. That would be shorter, but it could not express a run with both wires at fault, and only such a run exercises the sum and the minimum. An empty `WireCase` has default faults and a loss of 0, so the existing rows keep their meaning with an empty second wire.

The three existing faults are repeated on the way back, including the drop of every 2nd character. That one matters because its loss of 24576 bytes is more than one part of padding makes up for, so the uart1 reader has to be freed by repeated padding too. Three more cases put faults on both wires: drops on both, drops there with flips back, and flips there with drops back.

The mixed cases are the most telling. Flipping every 4096th character costs 12 bytes, so drops one way and flips the other give a total loss of 61. The lower direction is the one with drops, so `moved` must be 49103 and neither 49140 nor 49091. Running the pair both ways round means that a result taken from one fixed direction is wrong in one of the two cases. When both wires drop, the total is 98 while `moved` stays at 49103, which catches a run that subtracts the whole loss from one direction.

The expectations therefore use the sum of the two losses for `lost` and for the comparison with `wire_faults`, and the larger of the two losses for `moved`. `std::max` needs `<algorithm>`, which I include explicitly. The `wire_faults` check stays a lower bound, since a faulty wire goes on dropping in the padding. It also stays zero exactly when nothing is expected to be lost.

For the blame, a helper states the rule once: `r.detail` names a direction if and only if that direction lost bytes. Calling it for both directions keeps the two present checks and is slightly stricter, because a clean line must now leave out `uart1->uart2` as well. That fits the description of `detail` as a loss break-down when something was lost. When a check fails, the message carries both the direction and the detail text, so it is clear which side was misreported.

Two things rest on how `run_duplex` is built. `wire_faults` is described as covering the wires' fault injection, so it probably adds up both directions, and `detail` probably uses `uart2->uart1` for a loss on the return path, as the present negative check already assumes. Both should be confirmed by running the new cases. The amount of data each way stays at `kBytes`, so the reason for keeping it below the size of a receive ring holds for both readers, and the time cap of 120000 ms is unchanged.

@@ -3,6 +3,7 @@
 // (a bench that cannot see a loss would report "0 lost" for ever).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -139,14 +140,26 @@
   EXPECT_DOUBLE_EQ(w.per_wake_s(), w.cpu_s / kCount);
 }
 
-// A full-duplex run on the instant clock, with faults on the wire from uart1
-// to uart2: what the run reports as lost must be exactly what the wire
-// dropped or spoiled, and the other direction must not be blamed.
+// One wire of a full-duplex run: the faults put on it and how many of the
+// bytes sent over it they cost.
+struct WireCase {
+  sim::WireFaults faults;
+  uint64_t lost = 0;
+};
+
+// A full-duplex run on the instant clock, with faults on either wire or on
+// both: what the run reports as lost must be exactly what the two wires
+// dropped or spoiled, and a direction that lost nothing must not be blamed.
 struct FaultCase {
   const char* name;
-  sim::WireFaults faults;
-  uint64_t lost;
+  WireCase there;  // uart1 to uart2
+  WireCase back;   // uart2 to uart1
 };
+
+// The loss break-down names a direction if, and only if, it lost bytes.
+void expect_blame(const DuplexResult& r, const char* direction, uint64_t lost) {
+  EXPECT_EQ(r.detail.find(direction) != std::string::npos, lost != 0) << direction << " in: " << r.detail;
+}
 
 TEST(BenchLineTest, DuplexRunCountsWhatTheLineLost) {
   // Less than a receive ring holds: on the instant clock nothing holds the
@@ -155,11 +168,19 @@
   // count would not be the wire's alone.
   constexpr size_t kBytes = 48 * 1024;
   const FaultCase cases[] = {
-      {"clean line", {}, 0},
-      {"every 1000th character dropped", {.drop_every = 1000}, kBytes / 1000},
-      {"every 4096th character flipped", {.flip_every = 4096}, kBytes / 4096},
+      {"clean line", {}, {}},
+      {"every 1000th character dropped", {{.drop_every = 1000}, kBytes / 1000}, {}},
+      {"every 4096th character flipped", {{.flip_every = 4096}, kBytes / 4096}, {}},
       // More missing than one part of padding makes up for.
-      {"every 2nd character dropped", {.drop_every = 2}, kBytes / 2},
+      {"every 2nd character dropped", {{.drop_every = 2}, kBytes / 2}, {}},
+      // The same faults on the other wire: the blame changes sides.
+      {"every 1000th character dropped on the way back", {}, {{.drop_every = 1000}, kBytes / 1000}},
+      {"every 4096th character flipped on the way back", {}, {{.flip_every = 4096}, kBytes / 4096}},
+      {"every 2nd character dropped on the way back", {}, {{.drop_every = 2}, kBytes / 2}},
+      // Both wires at fault: the losses add up, the worse direction sets what was moved.
+      {"dropped both ways", {{.drop_every = 1000}, kBytes / 1000}, {{.drop_every = 1000}, kBytes / 1000}},
+      {"dropped there, flipped back", {{.drop_every = 1000}, kBytes / 1000}, {{.flip_every = 4096}, kBytes / 4096}},
+      {"flipped there, dropped back", {{.flip_every = 4096}, kBytes / 4096}, {{.drop_every = 1000}, kBytes / 1000}},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,21 +189,23 @@
     spec.speed_code = RS_232_SPEED_921600;
     spec.bytes = kBytes;
     spec.cap = std::chrono::milliseconds(120000);
-    spec.on_board = [&c](sim::Board& b) { b.set_faults(2, true, c.faults); };
+    spec.on_board = [&c](sim::Board& b) {
+      b.set_faults(2, true, c.there.faults);
+      b.set_faults(1, true, c.back.faults);
+    };
     const DuplexResult r = run_duplex(spec);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.baud, 921600u);
-    // The wire goes on dropping in the padding that frees the last read.
-    EXPECT_GE(r.wire_faults, c.lost);
-    EXPECT_EQ(r.wire_faults == 0, c.lost == 0);
-    EXPECT_EQ(r.lost, c.lost) << r.detail;
-    EXPECT_EQ(r.moved, kBytes - c.lost);
+    const uint64_t lost = c.there.lost + c.back.lost;
+    // A faulty wire goes on dropping in the padding that frees the last read.
+    EXPECT_GE(r.wire_faults, lost);
+    EXPECT_EQ(r.wire_faults == 0, lost == 0);
+    EXPECT_EQ(r.lost, lost) << r.detail;
+    EXPECT_EQ(r.moved, kBytes - std::max(c.there.lost, c.back.lost));
     EXPECT_FALSE(r.capped);
     EXPECT_GT(r.wall_s, 0);
-    EXPECT_EQ(r.detail.find("uart2->uart1"), std::string::npos) << r.detail;
-    if (c.lost != 0) {
-      EXPECT_NE(r.detail.find("uart1->uart2"), std::string::npos) << r.detail;
-    }
+    expect_blame(r, "uart1->uart2", c.there.lost);
+    expect_blame(r, "uart2->uart1", c.back.lost);
   }
 }
 
